The demo mouse pictures do not show what the small buttons do. In the front view, back looks like forward and DPI+ looks like DPI-, apart from position, and the two side buttons in the side view are also identical plates. Someone assigning a function has to guess which one is which. Please mark them: arrows on back and forward that point the way the button sits on the mouse, and plus and minus on the DPI buttons. The marks should appear in the lit and unlit front pictures and in the side view. The main buttons and wheel stay unmarked, and file names stay the same.

In frontView the loop has three outcomes for a button. Number 3 goes to wheel, the button equal to litButton goes to litFill, and the rest get one vertical gradient and a dark outline 1.4 px wide. Apart from the wheel, the number decides only whether a button is lit. Nothing painted on the surface tells back from forward or DPI+ from DPI-, so a viewer has only position to go by.

The side view has the same gap in a plainer form. Its two buttons are rectangles of 46 by 15 px, one at x 118 and one at x 170, and both receive the same bevelFill call with the same two colours. The array holds bare QRectF values, so the loop does not even know which rectangle is the forward button.

The need is practical, because these pictures exist to show a user which physical button is meant. A lit picture answers that for one number at a time, but it still does not say what the button does. The generator's main calls drawMousePictures once for the demo model, so a mark painted here reaches the front pictures and the side view without any change to that call.

I prefer drawn symbols to text. Lettering such as "DPI+" would have to be squeezed into plates whose narrowest is 13 px across, and it would make the output depend on the fonts of the machine that runs the generator. A few stroked lines in a QPainterPath fit how the rest of these pictures is built, and they look the same wherever Qt rasterises them.

The symbols split into a shape and a painting step. buttonGlyph turns a number, a centre and a direction into an open path, and drawGlyph strokes that path. Both views can then share the shapes, and frontView needs only one call on the lit route and one on the plain route. Placing the drawing inside litFill would not be enough, since litFill receives no number and the plain buttons never pass through it.

The arrows need a decision about direction. A browser convention would draw back as left and forward as right, but in the side view the mouse faces left, so a forward arrow pointing right would point at the palm. I therefore let each view pass a unit vector towards the front of the mouse. Forward points along it and back points against it, which gives up and down in the front view and left and right in the side view.

The side view gives concrete numbers. The forward rectangle QRectF(118, 140, 46, 15) has its centre at (141, 147.5), and the front vector there is (-1, 0). Today that plate is only a bevel. With the symbol, the line runs from (142.75, 151) to the tip at (139.25, 147.5) and on to (142.75, 144), which is an arrow head pointing left, with 4 px of plate above and below the ends of its centre line.

The back rectangle QRectF(170, 130, 46, 15) has its centre at (193, 137.5). For that number the sign of the reach flips, so the tip lands at (194.75, 137.5) and the two tails at x 191.25. The arrow points right, away from the front. At present the two plates differ only in where they lie, whereas afterwards they are mirror images and can be told apart without knowing the layout.

For the DPI buttons the direction does not matter. Both get a horizontal bar 3.5 px to each side of the centre, and DPI+ adds an upright of the same length. Building the plus from the minus keeps the pair visibly related and leaves only one set of coordinates to adjust. The upright and the bar are strokes of one path, so their crossing is painted in a single pass.

Colour has to work on two backgrounds. On a plain plate I use kGlyph, which the palette describes as the neutral icon colour. On a lit plate the surface is red, and litFill already outlines it in a pale pink of 255, 200, 200, so a slightly lighter pink reads clearly there. kGlyphHot is meant for icons under the pointer and might itself be close to the accent, so I avoid it. A dark copy 1 px lower gives the symbol an edge on either background.

Order matters in both views. In frontView the symbol follows the fill and the outline of its own button, so neither can cover it, and on a lit button it lies above the red gradient. In sideView it follows bevelFill, and the gloss comes later. That gloss fades from alpha 36 at y 72 to 0 at y 150, so at the height of these symbols it has almost gone and barely tints them.

The main buttons and the wheel are the cases that must not gain anything. The wheel leaves the loop through its own continue before any symbol is considered. Numbers 1 and 2 do reach drawGlyph, but buttonGlyph returns an empty path for them and drawGlyph stops there. That spares frontView another condition, and a later button without a symbol needs no special handling either.

Since several numbers now carry meaning in this code, a literal 3 beside literal 4 to 7 would be easy to misread. I give the wheel, the side buttons and the DPI buttons named constants in the numbering that the header documents. A static_assert ties the last one to kMouseButtonPictures, so if the number of pictures grows or shrinks alone, the build stops. It does not prove that the list of paths has the right order, which still has to be checked by eye.

A test should look at pixels inside the plates rather than compare whole images. Three pixels above the centre, DPI+ must show the symbol colour while DPI- still shows its plate. In the side view, the tip of the forward arrow must lie left of that button's centre and the back tip right of its own. The same DPI check on the lit pictures for 6 and 7 covers the litFill route, and the front pictures should show no symbol on the main buttons.

@@ -3,8 +3,9 @@
  * with each button lit in turn. frontBody is symmetric about x 150, and frontButtons cuts it into
  * the main buttons; the order of its list fixes the numbers that frontView compares with
  * litButton. In frontView the wheel is always drawn by wheel, and the other buttons by litFill or
- * a plain gradient. drawMousePictures renders the front view once unlit and once per button
- * number.
+ * a plain gradient. drawGlyph then marks the back and forward buttons with arrows, in both views,
+ * and the DPI buttons with plus and minus. drawMousePictures renders the front view once unlit and
+ * once per button number.
  */
 #include "MousePictures.h"
 #include <QLinearGradient>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kFrontW = 300, kFrontH = 400;
+
+// Numbers of the buttons that are more than a plain plate; 1 and 2 are the main buttons.
+constexpr int kWheel = 3, kBack = 4, kForward = 5, kDpiUp = 6, kDpiDown = 7;
+static_assert(kDpiDown == kMouseButtonPictures, "button numbers and picture count differ");
+
+// Half the span of a button symbol and the width of its lines. The narrowest button with a symbol
+// is 13 px across, so the symbol keeps about 2 px of plate on either side.
+constexpr qreal kGlyphReach = 3.5;
+constexpr qreal kGlyphWidth = 1.6;
 
 QPainterPath frontBody()
 {
@@ -80,6 +90,55 @@
     p.strokePath(path, QPen(QColor(255, 200, 200), 1.2));
 }
 
+// Symbol of a button as open lines around centre; empty for a button without a symbol.
+// front is the unit vector towards the front of the mouse in the view being painted.
+QPainterPath buttonGlyph(int number, const QPointF &centre, const QPointF &front)
+{
+    QPainterPath p;
+    switch (number) {
+    case kBack:
+    case kForward: {
+        // An arrow head: forward points towards the front of the mouse, back away from it.
+        const qreal reach = number == kForward ? kGlyphReach / 2 : -kGlyphReach / 2;
+        const QPointF ahead = front * reach;
+        const QPointF across = QPointF(-front.y(), front.x()) * kGlyphReach;
+        p.moveTo(centre - ahead - across);
+        p.lineTo(centre + ahead);
+        p.lineTo(centre - ahead + across);
+        break;
+    }
+    case kDpiUp:
+    case kDpiDown: {
+        const QPointF bar(kGlyphReach, 0);
+        p.moveTo(centre - bar);
+        p.lineTo(centre + bar);
+        // The plus is the minus with an upright of the same length.
+        if (number == kDpiUp) {
+            const QPointF upright(0, kGlyphReach);
+            p.moveTo(centre - upright);
+            p.lineTo(centre + upright);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return p;
+}
+
+// Paints the symbol of a button, if it has one, in the middle of its finished plate.
+void drawGlyph(QPainter &p, int number, const QRectF &button, const QPointF &front, bool lit)
+{
+    const QPainterPath glyph = buttonGlyph(number, button.center(), front);
+    if (glyph.isEmpty())
+        return;
+    // A dark copy 1 px lower sets the symbol off from the plate, red or grey.
+    QPen pen(QColor(0, 0, 0, 150), kGlyphWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(glyph.translated(0, 1), pen);
+    pen.setColor(lit ? QColor(255, 235, 235) : kGlyph);
+    p.strokePath(glyph, pen);
+}
+
 void wheel(QPainter &p, const QPainterPath &path, bool lit)
 {
     const QRectF b = path.boundingRect();
@@ -109,6 +168,8 @@
     antialias(p);
     const QPainterPath body = frontBody();
     const QVector<QPainterPath> buttons = frontButtons();
+    // The mouse points up in this view.
+    const QPointF front(0, -1);
 
     // Drop shadow.
     glow(p, body.translated(0, 6), QColor(0, 0, 0, 255), 8);
@@ -155,13 +216,14 @@
         const int number = i + 1;
         const QPainterPath &path = buttons.at(i);
         // Button 3 always goes through wheel, lit or not, so it keeps its ridges.
-        if (number == 3) {
+        if (number == kWheel) {
             wheel(p, path, litButton == number);
             continue;
         }
-        // litButton 0 matches no number, so Mouse.png shows every button plain.
+        // litButton 0 matches no number, so Mouse.png shows every button unlit.
         if (litButton == number) {
             litFill(p, path);
+            drawGlyph(p, number, path.boundingRect(), front, true);
             continue;
         }
         const QRectF b = path.boundingRect();
@@ -170,6 +232,7 @@
         g.setColorAt(1, QColor(28, 28, 32));
         p.fillPath(path, g);
         p.strokePath(path, QPen(kEdgeDark, 1.4));
+        drawGlyph(p, number, b, front, false);
     }
     // Gloss on the shell and the main buttons.
     QLinearGradient gloss(0, 18, 0, 140);
@@ -250,11 +313,20 @@
     groove.moveTo(110, 176);
     groove.cubicTo(160, 190, 230, 186, 270, 166);
     p.strokePath(groove, QPen(QColor(0, 0, 0, 170), 3));
-    const QRectF buttons[] = {QRectF(118, 140, 46, 15), QRectF(170, 130, 46, 15)};
-    for (const QRectF &r : buttons) {
+    // The mouse faces left in this view, so the forward button is the left one.
+    const QPointF front(-1, 0);
+    const struct {
+        int number;
+        QRectF rect;
+    } buttons[] = {
+        {kForward, QRectF(118, 140, 46, 15)},
+        {kBack, QRectF(170, 130, 46, 15)},
+    };
+    for (const auto &button : buttons) {
         QPainterPath b;
-        b.addRoundedRect(r, 7, 7);
+        b.addRoundedRect(button.rect, 7, 7);
         bevelFill(p, b, QColor(80, 80, 90), QColor(30, 30, 34));
+        drawGlyph(p, button.number, button.rect, front, false);
     }
     QLinearGradient gloss(0, 72, 0, 150);
     gloss.setColorAt(0, QColor(255, 255, 255, 36));
